When a legibility check in the high-contrast UI tests fails, it reports only a label such as "texts". Too little text, too much ink and one unreadable pixel all look the same. The contrast behind those checks is also computed from temporaries that no longer exist, so the measure itself is not reliable.

Make the contrast well defined. Let a failed legibility check say what is wrong, with figures and, for faint pixels, the worst colour and its place. Checks for a minimum number of pixels should report the count found. Keep the present limits, and test the measure without a window.

The helper at the centre of this is LegiblePixels. It scans a rectangle of a picture, skips the paper colour, and returns the number of remaining pixels. It returns -1 as soon as one of them falls below LeastContrast, and also at the end when the ink covers half of the area or more. The tests then compare that number with a minimum such as 50, 200 or 10.

That comparison merges three different faults into one false condition. A part can hold an unreadable pixel, it can be mostly ink, or it can simply hold too little text. The only thing passed on to User::Expect is a label such as "texts" or "numbers". Whoever reads the failure has to save a picture or step through the code to learn which of the three it is.

There is a second problem underneath. ContrastOf binds dark and light to the result of std::minmax(Luminance(a), Luminance(b)). That overload returns a pair of const references to its arguments, and here the arguments are temporaries that end with the declaration. The return statement therefore reads two dead doubles, which is undefined behaviour even if a given build happens to produce the right ratio.

I want to fix both together, because a failure message that quotes a contrast is only worth having if that contrast is well defined. For ContrastOf the smallest cure is the initializer-list overload of std::minmax, which returns a pair of values. Two named locals would work as well, but the list keeps the function at its present shape. A short comment should say why the braces are there, since they look like something a later reader might tidy away.

For the scan, I separate measuring from judging. InkOf returns an Ink value with the area, the number of ink pixels, the number of faint ones, and the contrast, colour and place of the faintest ink. FaultOf turns that value and a minimum into a sentence, or into an empty string when the part is legible. ExpectLegible joins the two and passes the result to the user's expectations.

The alternative that the present code suggests is more negative return values, for instance -2 for too much ink. That would tell the faults apart, but it could not carry the colour or the position, and each call would still have to translate the number into words. A value with named members avoids both problems.

The verdict itself must not move. Today a part passes when no ink pixel is below LeastContrast, twice the ink is less than the area, and the count is greater than the limit. FaultOf rejects when faint is above zero, when 2 * ink.pixels >= ink.area, or when ink.pixels <= least. These are exactly the negations, so the limits 50, 200 and 10 keep their meaning. An empty rectangle also keeps failing, because 0 >= 0 holds.

One example is a Black part of 10 by 10 pixels with 20 White pixels in its first two rows and one pixel of RGB(128, 0, 128) at column 7 of row 5. The contrast of that purple against Black is about 2.23, which is below 3.0. The present function returns -1 when it reaches that pixel, and a check labelled "texts" reports just that word. With FaultOf the text says that 1 of 21 ink pixels is below the limit, and names the colour, the position 7, 5 and the contrast.

The other example is the half-way boundary in the same 10 by 10 part. With 49 White pixels the present function returns 49, and with 50 it returns -1, because 100 is not less than 100. Under the new code, 49 pixels give no fault with a minimum of 48, while 50 give the message that 50 of 100 pixels are ink. With 49 pixels and a minimum of 49 the fault is too little ink, because the comparison with the minimum stays strict.

The scan no longer stops at the first faint pixel, since it has to count them all and find the worst. For a part that passes, the number of contrast computations is the same as before, because every ink pixel is already examined today. Only a failing part costs more, and these rectangles are small. When several pixels share the lowest contrast, the strict comparison keeps the first one in scan order, so the reported place is deterministic.

The checks that demand a minimum number of pixels of one colour have the same weakness in a smaller form: they say "are white" but not how many pixels are White. A small ExpectMore covers them and prints the count beside the limit. Two checks on the editor's text currently join legibility and colour with &&. I split them, so that a failure points at one cause, and both halves keep their limit of 200.

The longer messages are built as std::string and handed to User::Expect through c_str(). It takes a const char*, and User collects its failures in a vector of std::string, so the text is most likely copied during the call and the temporary lives long enough. This also calls for the string header to be included directly, as the code now uses std::to_string and std::string itself.

The measure deserves tests of its own, because the window tests only ever exercise its passing path while everything is fine. Picture can be built with a width and a height, its pixels start at zero, which is Black, and Data() allows writing to them. A small sample picture therefore needs neither a window nor a theme. These tests use plain TEST with their own suite name, so the Contrast fixture does not change any system colours for them.

They should pin down three things. White against Black must give 21 in either order, and a colour against itself must give 1, which guards ContrastOf. The boundaries at half the area and at the minimum must stay where they are. A single faint pixel must be counted once and named with its colour and place, since that is what makes a failure readable.

@@ -1,6 +1,7 @@
 // White on black, as users with weak eyes have it: what is written in the array view and in the cell editor stands out from its paper.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "ui/editor_support.h"
 #include "ui/system_colors.h"
@@ -37,27 +38,78 @@
 // + 0.05) = 21. Green against Black comes to about 14, well above LeastContrast.
 double ContrastOf(COLORREF a, COLORREF b)
 {
-    const auto [dark, light] = std::minmax(Luminance(a), Luminance(b));
+    // Given a list, minmax returns values; given two temporaries, it would return references to them.
+    const auto [dark, light] = std::minmax({Luminance(a), Luminance(b)});
     return (light + 0.05) / (dark + 0.05);
 }
 
-// Pixels that can be told from the paper, or -1 when something other than the paper cannot, or when most is not paper.
-int LegiblePixels(const Picture& picture, const RECT& part, COLORREF paper)
-{
-    // Scans the half-open rectangle. A single non-paper pixel below LeastContrast makes the whole
-    // part fail at once.
-    int ink = 0;
+// What a part of a picture has on its paper.
+struct Ink {
+    int area = 0;        // all pixels of the part
+    int pixels = 0;      // those of another colour than the paper
+    int faint = 0;       // those of the ink below LeastContrast
+    double contrast = 0; // of the faintest ink; 0 where there is no ink
+    COLORREF color = 0;  // of the faintest ink
+    POINT place{};       // its first pixel, in the picture
+};
+
+Ink InkOf(const Picture& picture, const RECT& part, COLORREF paper)
+{
+    // Scans the whole half-open rectangle, so that the faintest ink is found and not just the first
+    // that is too faint.
+    Ink ink;
+    ink.area = WidthOf(part) * HeightOf(part);
     for (int y = part.top; y < part.bottom; ++y) {
         for (int x = part.left; x < part.right; ++x) {
             const COLORREF color = picture.At(x, y);
             if (color == paper) continue;
-            if (ContrastOf(color, paper) < LeastContrast) return -1;
-            ++ink;
+            const double contrast = ContrastOf(color, paper);
+            if (contrast < LeastContrast) ++ink.faint;
+            if (ink.pixels == 0 || contrast < ink.contrast) {
+                ink.contrast = contrast;
+                ink.color = color;
+                ink.place = {x, y};
+            }
+            ++ink.pixels;
         }
     }
-    // Ink must cover less than half of the area. In a 10 by 10 part, 49 ink pixels give 49, while
-    // 50 give -1, because 100 is not less than 100.
-    return 2 * ink < (part.right - part.left) * (part.bottom - part.top) ? ink : -1;
+    return ink;
+}
+
+std::string NameOf(COLORREF color)
+{
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
+
+// Why the ink is not legible, or an empty text when it is: none of it may be faint, it must cover
+// less than half of the area, and there must be more than `least` pixels of it.
+std::string FaultOf(const Ink& ink, int least)
+{
+    const std::string pixels = std::to_string(ink.pixels);
+    if (ink.faint > 0) {
+        return std::to_string(ink.faint) + " of " + pixels + " ink pixels too faint, the worst " +
+               NameOf(ink.color) + " at " + std::to_string(ink.place.x) + ", " +
+               std::to_string(ink.place.y) + " with contrast " + std::to_string(ink.contrast);
+    }
+    // In a 10 by 10 part, 49 ink pixels pass, while 50 do not, because 100 is not less than 100.
+    if (2 * ink.pixels >= ink.area)
+        return pixels + " of " + std::to_string(ink.area) + " pixels are ink, half or more";
+    if (ink.pixels <= least) return pixels + " ink pixels, expected more than " + std::to_string(least);
+    return {};
+}
+
+void ExpectLegible(User& user, const Picture& picture, const RECT& part, COLORREF paper, int least,
+                   const std::string& what)
+{
+    const std::string fault = FaultOf(InkOf(picture, part, paper), least);
+    user.Expect(fault.empty(), (what + ": " + fault).c_str());
+}
+
+void ExpectMore(User& user, int count, int least, const std::string& what)
+{
+    user.Expect(count > least, (what + ": " + std::to_string(count) + " pixels, expected more than " +
+                                std::to_string(least)).c_str());
 }
 
 // Pairs of system colour index and colour, given to the fixture's SystemColors in each test; the
@@ -83,6 +135,40 @@
     SystemColors colors{Theme};
 };
 
+constexpr RECT Whole{0, 0, 10, 10}; // of a sample
+
+// 10 by 10 pixels, Black but for the first `count`, which have the colour.
+Picture Sample(int count, COLORREF color)
+{
+    Picture picture(10, 10);
+    std::fill_n(picture.Data(), count, color);
+    return picture;
+}
+
+TEST(InkMeasure, ContrastRunsFromOneToTwentyOne)
+{
+    EXPECT_NEAR(ContrastOf(White, Black), 21.0, 1e-9);
+    EXPECT_NEAR(ContrastOf(Black, White), 21.0, 1e-9);
+    EXPECT_NEAR(ContrastOf(Green, Green), 1.0, 1e-9);
+}
+
+TEST(InkMeasure, InkIsMoreThanTheLeastAndLessThanHalf)
+{
+    EXPECT_EQ(FaultOf(InkOf(Sample(49, White), Whole, Black), 48), "");
+    EXPECT_NE(FaultOf(InkOf(Sample(49, White), Whole, Black), 49), "");
+    EXPECT_NE(FaultOf(InkOf(Sample(50, White), Whole, Black), 48), "");
+}
+
+TEST(InkMeasure, OneFaintPixelIsFoundAndNamed)
+{
+    Picture picture = Sample(20, White);
+    picture.Data()[57] = Purple; // column 7 of row 5
+    const Ink ink = InkOf(picture, Whole, Black);
+    EXPECT_EQ(ink.pixels, 21);
+    EXPECT_EQ(ink.faint, 1);
+    EXPECT_NE(FaultOf(ink, 0).find("RGB(128, 0, 128) at 7, 5"), std::string::npos);
+}
+
 // The text of the item, where the editor stands when it is selected.
 RECT TextOfItem(User& user, const char16_t* index)
 {
@@ -109,14 +195,14 @@
         SelectIndex(user, u"");
         user.Wait();
         const Picture picture = user.Shot(user.Client());
-        user.Expect(LegiblePixels(picture, words, Black) > 50, "texts");
-        user.Expect(picture.Count(White, words) > 50, "are white");
-        user.Expect(LegiblePixels(picture, numbers, Black) > 50, "numbers");
+        ExpectLegible(user, picture, words, Black, 50, "texts");
+        ExpectMore(user, picture.Count(White, words), 50, "texts are white");
+        ExpectLegible(user, picture, numbers, Black, 50, "numbers");
         // Numbers must be legible, yet drawn in a colour other than White.
         user.Expect(picture.Count(White, numbers) == 0, "in their own colour");
         // The empty third item shows its prototype; Green is counted over the whole client area,
         // not inside one rectangle.
-        user.Expect(picture.Count(Green) > 50, "what is not there is green");
+        ExpectMore(user, picture.Count(Green), 50, "what is not there is green");
         user.Expect(ContrastOf(Green, Black) > LeastContrast, "on black");
     });
 }
@@ -127,8 +213,8 @@
         const Picture inner = user.Shot(user.Client());
         // Both counts cover the whole client shot: White edges, and the Purple frame of whatever
         // is selected at the start.
-        user.Expect(inner.Count(White) > 100, "edges are white");
-        user.Expect(inner.Count(Purple) > 100, "the selected frame has its colour");
+        ExpectMore(user, inner.Count(White), 100, "edges are white");
+        ExpectMore(user, inner.Count(Purple), 100, "the selected frame has its colour");
         SelectIndex(user, u"1");
         user.Wait();
         // Fewer Purple pixels after selecting item 1 shows that the frame colour follows the
@@ -151,20 +237,21 @@
         const RECT ruler{Rim, Rim, Rim + 10 * font.character, Rim + font.line};
         user.Key(VK_END, {VK_CONTROL}); // the caret leaves the letters
         const Picture plain = user.Shot(editor);
-        user.Expect(LegiblePixels(plain, text, Black) > 200 && plain.Count(White, text) > 200, "letters");
-        user.Expect(LegiblePixels(plain, ruler, Black) > 10, "the ruler");
+        ExpectLegible(user, plain, text, Black, 200, "letters");
+        ExpectMore(user, plain.Count(White, text), 200, "letters are white");
+        ExpectLegible(user, plain, ruler, Black, 10, "the ruler");
         // Selected text is checked against Cyan paper, and no White letter may remain inside it.
         SendMessageW(editor, SelectAllMessage, 0, 0);
         const Picture selected = user.Shot(editor);
-        user.Expect(LegiblePixels(selected, text, Cyan) > 200, "the selection");
+        ExpectLegible(user, selected, text, Cyan, 200, "the selection");
         user.ExpectEqual(selected.Count(White, text), 0, "has no letter of the usual colour");
         // The caret is moved away to drop the selection before the editor is made read-only, so
         // the last shot shows Green text on Black.
         user.Key(VK_END, {VK_CONTROL});
         SendMessageW(editor, EM_SETREADONLY, TRUE, 0);
         const Picture readOnly = user.Shot(editor);
-        user.Expect(LegiblePixels(readOnly, text, Black) > 200 && readOnly.Count(Green, text) > 200,
-                    "text that may not change");
+        ExpectLegible(user, readOnly, text, Black, 200, "text that may not change");
+        ExpectMore(user, readOnly.Count(Green, text), 200, "text that may not change is green");
     });
 }
 
